Three of the page asset tests check how often a text occurs: the apex domain in the launch page, the shared probe in both pages and the configuration placeholder in the bridge. Each does its own position arithmetic, so the expected number is hard to read and a failure rarely states the number found. Have these checks state the count directly, and keep them as strict as today.

Three tests ask the same question, how many times one text occurs in another, and answer it in two different ways. The apex check in the launch page runs a `find` loop over a local `count` and compares it with 2. The probe check and the placeholder check want exactly one occurrence, but they express it as a first `find` that must succeed and a second `find` from one character later that must return `npos`. The reader has to work out "once" from two assertions and an offset.

The form also makes for poor failure output. Suppose the bridge held the placeholder three times. Today `first` is valid, and the second assertion fails by comparing some character offset with `npos`, which tells the maintainer neither that there are three copies nor that one was expected. With a count, the same input gives 3 against 1. If the placeholder were missing, today's `ASSERT_NE` reports that `npos` was found, while a count gives 0 against 1. A correct bridge gives 1 and passes either way.

I want one small file-local function, `occurrences`, that takes two `std::string_view` arguments and returns the number. The loop in the apex check is already the general form, so I move it there unchanged in behaviour: it resumes at `at + 1`, which counts overlapping occurrences. Resuming after the whole match would be the other obvious choice, but it would be slightly weaker than the present checks, because their second search also starts one character after the first match. For example, "aa" occurs twice in "aaa" under the present rule and only once if whole matches are skipped. `std::string_view` accepts everything passed here: the launch page and the apex are `std::string`, and the remaining texts are views already.

The probe test needs some care, because its `at` has a second use: the first "function probe(" must be the inserted one. That comparison has to stay, so I compare the two `find` results directly. If the probe were absent, both could be `npos` and that line alone would pass, but the count before it would already have failed the test. I use `EXPECT_EQ` for the count instead of a fatal assertion, since nothing after it depends on a valid position. A missing probe in the bridge then no longer hides the result for the launch page. I leave the check for the leftover `__QM_PROBE__` mark as it is, because a plain absence test already reads clearly.

No expectation becomes looser: the apex must still appear exactly twice, and the probe and the placeholder exactly once. The comment about advancing one character at a time belongs with the shared function now, while the reason for the number 2 stays beside the apex assertion. No new test is needed, since these three tests exercise the function on the real assets with expected counts of both 1 and 2.

@@ -27,6 +27,14 @@
 #include "policy/service_paths.h"
 
 using namespace qm::browsing;
+
+// How often part occurs in text. The search advances one character at a time, so overlapping
+// occurrences count too.
+static size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 // Keys are sorted, there are no spaces, and whole numbers such as 46.0 and 1.0 keep their decimal
 // point; the platform is spliced in so that it is the one visible variable.
@@ -170,12 +178,9 @@
     // Its last resort, the sign-in page, is the host's.
     EXPECT_NE(launch->find("\"https://\" + APEX + \"" + std::string(qm::policy::kSignInPath) + "\""), std::string::npos);
     EXPECT_EQ("https://" + apex + std::string(qm::policy::kSignInPath), qm::policy::sign_in_url());
-    // No other copy: the sign-in page and the service-URL test are built from that constant.
-    size_t count = 0;
-    // The search advances one character at a time and counts every occurrence; the apex must
-    // appear exactly twice, in the APEX definition and in the error text.
-    for (size_t at = launch->find(apex); at != std::string::npos; at = launch->find(apex, at + 1)) ++count;
-    EXPECT_EQ(count, 2u);
+    // No other copy: the sign-in page and the service-URL test are built from that constant, so
+    // the apex appears exactly twice, in the APEX definition and in the error text.
+    EXPECT_EQ(occurrences(*launch, apex), 2u);
 }
 
 // The bridge and the launch page carry the one probe the host runs too, put in place of their
@@ -199,11 +204,9 @@
     // probe(" is the inserted one, so no definition of its own comes before it, and the page calls
     // it with its own limit, 6000 or 8000.
     for (const Case& c : cases) {
-        const size_t at = c.text.find(probe);
-        ASSERT_NE(at, std::string_view::npos) << c.name;
-        EXPECT_EQ(c.text.find(probe, at + 1), std::string_view::npos) << c.name;
+        EXPECT_EQ(occurrences(c.text, probe), 1u) << c.name;
         EXPECT_EQ(c.text.find("__QM_PROBE__"), std::string_view::npos) << c.name;
-        EXPECT_EQ(c.text.find("function probe("), at) << c.name << ": a probe of its own";
+        EXPECT_EQ(c.text.find("function probe("), c.text.find(probe)) << c.name << ": a probe of its own";
         EXPECT_NE(c.text.find(c.call), std::string_view::npos) << c.name;
     }
 }
@@ -233,10 +236,7 @@
 
 // The shipped bridge holds the placeholder exactly once, so the configuration goes into one place.
 TEST(BridgeConfig, TheEmbeddedBridgeHoldsThePlaceholderOnce) {
-    const std::string_view source = qm::assets::bridge_source();
-    const size_t first = source.find(kConfigPlaceholder);
-    ASSERT_NE(first, std::string_view::npos);
-    EXPECT_EQ(source.find(kConfigPlaceholder, first + 1), std::string_view::npos);
+    EXPECT_EQ(occurrences(qm::assets::bridge_source(), kConfigPlaceholder), 1u);
 }
 
 // The identity token follows the engine's agent after a space.
